The function bar test checks that feature windows open, but hardly looks at what happens to them afterwards. 功法, 大道 and 设置 are closed without any check that the window registry lets go of them, 装备 is never closed, and no test deletes the bar while its windows are open. A stale registration or a window owned by the wrong parent could go unnoticed. Please cover closing and reopening for these four entries, and check that open 装备 and 大道 windows survive the bar's deletion, with a later bar reusing the open 装备 window.

The present test stops at the moment a window appears. For 功法 and 大道 the loop ends with `opened->close()`, and the settings section ends with `settings->close()`. Neither call is followed by a check, so closing is only clean-up. The personal information window opened by 装备 gets a check that a repeated `open()` leaves the same pointer registered and that no dialog was raised, and then the test moves on to the next entries.

What is missing is the second half of a window's life. `WindowRegistry` holds `QPointer` values, and its contract is that a destroyed window is gone on its own while a window that only hides on closing removes itself. If a feature window broke that contract, its name would stay registered after closing. The next `open()` could then find the old entry and bring a closed window forward instead of creating a usable one. The present lines would still pass, because they never look up a closed window's name in the registry after `close()`.

Take 功法 as an example. Under the present lines the window is found under 功法, its parent is compared with `map`, it is closed, and the loop goes on to 大道. A registration left behind under 功法 changes no result. Under the new lines `expectReopens` closes the window, requires `isOpen` to become false for 功法, calls `open()` again, requires a registered window whose parent is `map`, and closes that one too. The same leftover registration now fails at the first `ASSERT_TRUE`, with the entry's text in the message.

The wait is necessary. A window with `Qt::WA_DeleteOnClose` is deleted through the event loop, so asking the registry directly after `close()` could still find it, even though nothing is wrong. I therefore put the closing into `closeAndWait`, which uses `QTest::qWaitFor` with the fixture's `WAIT_MS` and polls `isOpen`. I poll the registry rather than the fixture's `gone()` helper, because `gone()` waits for the object to be deleted, and the registry contract also allows a window that merely hides and removes its name. The name leaving the registry is the condition that holds for both kinds.

I do not compare the address of the reopened window with that of the closed one. Once the first object is deleted, the allocator may hand out the same address again, so a check for different pointers could fail by chance. Seeing the name disappear and then come back is the reliable evidence. `closeAndWait` also returns false when no window is registered under the name, so a missing window becomes an ordinary test failure and not a null dereference.

Entry text and registered name have to be separate parameters. For 功法 and 大道 they are the same string, but 装备 registers under `PersonalInfoWindow::NAME` and 设置 under `qp::ProbeSettingsWindow::NAME`. After `expectReopens` returns, the earlier pointers `info`, `opened` and `settings` may dangle, so I place each call after the last use of the pointer concerned. For 装备 that is after the dialog check, which keeps the existing checks on the repeated `open()` exactly where they are.

The other gap is the reason for owning the windows by the map at all. Comparing `parentWidget()` with `map` states the ownership, but the behaviour that follows from it is that deleting the bar leaves the feature windows alone. A separate test opens 装备 and 大道, deletes the bar, and requires both names to still give the same pointers, while `FunctionBar::NAME` is no longer open. If the windows were children of the bar, Qt would delete them together with it and the registry would return null. I use `ASSERT_EQ` there, so that `info->parentWidget()` is not called on a deleted window.

The same test then creates a second bar and opens 装备 from it. The bar's declared members are the context, a frame and the list, so it keeps no record of opened windows, and the reuse of an open window has to go through the shared registry. The later bar should therefore give the existing `info` pointer. Running `expectReopens` on that bar afterwards shows that it can also create a fresh window owned by the map.

I considered moving the map and the bar into the fixture's `SetUp`, since two tests now create them. That would touch many lines of the existing test for two repeated statements, and the new test needs neither a size nor a visible bar, because it goes through `open()` and not through a mouse click. I keep the local variables, and I extend the opening comment so that it describes both the direct calls and the new checks on closing and lifetime.

@@ -3,7 +3,9 @@
  * each entry registers in the window registry of m_context. A MapWindow is created first because
  * the opened feature windows are expected to take the map, not the bar, as their parent. clickItem
  * performs a real mouse click at the centre of a row, so the list's own click handling runs.
- * open() is called directly for the later entries.
+ * open() is called directly for the later entries and wherever only the opened window matters.
+ * The windows are followed beyond their first opening: a closed one has to leave the registry and
+ * open again, and an open one has to outlive the bar it was opened from.
  */
 #include "AccountFixture.h"
 
@@ -29,6 +31,28 @@
         QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Closes the window registered under `name` and waits until the registry no longer knows it; a
+    // window deleted on closing goes only when the event loop runs. False when no such window is open.
+    bool closeAndWait(const QString& name) {
+        QWidget* window = m_context.windows.window(name);
+        if (window == nullptr) {
+            return false;
+        }
+        window->close();
+        return QTest::qWaitFor([&] { return !m_context.windows.isOpen(name); }, WAIT_MS);
+    }
+
+    // Closes the open window of `entry`, registered under `name`, and opens the entry again: the
+    // second window has to be registered and owned by the map like the first. It is closed as well.
+    void expectReopens(FunctionBar* bar, const QString& entry, const QString& name, const QWidget* map) {
+        ASSERT_TRUE(closeAndWait(name)) << entry.toStdString();
+        bar->open(entry);
+        QWidget* reopened = m_context.windows.window(name);
+        ASSERT_NE(reopened, nullptr) << entry.toStdString();
+        EXPECT_EQ(reopened->parentWidget(), map) << entry.toStdString();
+        EXPECT_TRUE(closeAndWait(name)) << entry.toStdString();
     }
 };
 
@@ -61,6 +85,8 @@
     EXPECT_EQ(m_context.windows.window(PersonalInfoWindow::NAME), info);
     // The repeated open raises no error dialog.
     EXPECT_TRUE(dialogs().isEmpty());
+    // Once closed, the window opens anew from the same entry.
+    expectReopens(bar, QStringLiteral("装备"), PersonalInfoWindow::NAME, map);
 
     // "功法" and "大道" open their windows, owned by the map.
     for (const QString& entry : {QStringLiteral("功法"), QStringLiteral("大道")}) {
@@ -68,7 +94,7 @@
         QWidget* opened = m_context.windows.window(entry);
         ASSERT_NE(opened, nullptr) << entry.toStdString();
         EXPECT_EQ(opened->parentWidget(), map);
-        opened->close();
+        expectReopens(bar, entry, entry, map);
     }
 
     // "设置" opens the probe settings, modal and owned by the map.
@@ -77,7 +103,35 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isModal());
     EXPECT_EQ(settings->parentWidget(), map);
-    settings->close();
+    expectReopens(bar, QStringLiteral("设置"), qp::ProbeSettingsWindow::NAME, map);
+}
+
+TEST_F(FunctionBarTest, OpenWindowsOutliveTheBarTheyWereOpenedFrom) {
+    auto* map = new qp::MapWindow(m_context, &m_main);
+    auto* bar = new FunctionBar(m_context, &m_main);
+    EXPECT_EQ(m_context.windows.window(FunctionBar::NAME), bar);
+    bar->open(QStringLiteral("装备"));
+    bar->open(QStringLiteral("大道"));
+    QWidget* info = m_context.windows.window(PersonalInfoWindow::NAME);
+    QWidget* way = m_context.windows.window(QStringLiteral("大道"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(way, nullptr);
+
+    // The windows belong to the map, so deleting the bar takes only the bar's own name out of the
+    // registry.
+    delete bar;
+    EXPECT_FALSE(m_context.windows.isOpen(FunctionBar::NAME));
+    ASSERT_EQ(m_context.windows.window(PersonalInfoWindow::NAME), info);
+    ASSERT_EQ(m_context.windows.window(QStringLiteral("大道")), way);
+    EXPECT_EQ(info->parentWidget(), map);
+    EXPECT_EQ(way->parentWidget(), map);
+
+    // A bar created later reuses the window that is still open, and can open a new one once that
+    // is closed.
+    auto* laterBar = new FunctionBar(m_context, &m_main);
+    laterBar->open(QStringLiteral("装备"));
+    EXPECT_EQ(m_context.windows.window(PersonalInfoWindow::NAME), info);
+    expectReopens(laterBar, QStringLiteral("装备"), PersonalInfoWindow::NAME, map);
 }
 
 } // namespace
